The state store fault test checks that a refused file keeps its bytes only when that file is state.sqlite, and only before the fault is mended. A plain file standing where the state directory belongs goes unchecked. Both kinds of file should be shown to be unchanged during the outage and again after the server has recovered, because an operator may still need their contents.

The prepare callback fills `before` only if `stateDir + "/state.sqlite"` exists, and the comparison after `expectTheLabServed` runs only if `before` is not empty. The check therefore depends on one fixed path. If a fault puts a plain file at `stateDir` itself, `before` stays empty and the comparison is skipped without a word. The second gap is timing: the only comparison happens before `fault.mend(stateDir)`, so nothing looks at the refused file once the server has opened its store again and written what it held back.

I want the test to find the file wherever the fault put it. The callback can look at `stateDir` and at `stateDir + "/state.sqlite"`, and remember the path and contents of whichever is a regular file. If `stateDir` is a file holding "notes\n", the present code finds no state.sqlite below it, leaves `before` empty and compares nothing. With the new code, `refused` is `stateDir`, `before` holds those six bytes, and they are compared. A damaged state.sqlite is compared during the outage as it is today, and then once more after recovery.

The later comparison needs a way to reach the file after mending, which probably deletes it or renames it, depending on the fault. Having each fault report where its file went would mean changing the fault descriptions as well. A hard link in the lab folder, made just before `fault.mend`, is simpler: it names the same inode whether the first name is removed or moved. It also catches the failure that matters most here, a server that kept the old file open and writes its waiting entries into it. A copy would not show that, because a copy has an inode of its own. The link needs no cleanup, since the lab's `TempDir` removes everything in it.

A check that can skip itself should not do so unnoticed, which is how the present gap arises. I therefore assert that `refused` is empty exactly when `fault.unprivileged` is set. That flag should mark the read-only directory, the one fault with no file to protect; this matches its use here to choose the launcher. If someone later adds a fault whose file the two paths miss, the assertion fails instead of the comparisons being passed over.

The second comparison belongs after the checks that the trail holds the Pause, that the history answers 200 and that `stateFailure` is null. By then the server has reopened its store and written the entry from the outage, so a stray write to the old file would probably have happened already. `before` is taken before the server starts, so both comparisons use the contents as the fault left them. The existing assertions keep their order and their messages, and the second comparison gets its own message, so that a failure says on which side of the mending the bytes changed.

@@ -94,17 +94,28 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::string stateDir;
+        std::string refused; // the file the fault puts in the server's way, when it has one
         std::string before;
         LabServer server(fault.unprivileged ? unprivilegedLauncher() : std::vector<std::string> {},
             [&](servertest::LabFolder& lab) {
                 stateDir = lab.dir().file("state");
                 fault.apply(stateDir);
-                if (fs::exists(stateDir + "/state.sqlite"))
-                    before = testsupport::readFile(stateDir + "/state.sqlite");
+                for (const std::string& path : { stateDir, stateDir + "/state.sqlite" }) {
+                    if (fs::is_regular_file(path)) {
+                        refused = path;
+                        before = testsupport::readFile(path);
+                    }
+                }
             });
+        // Only the read-only directory has no file to look after.
+        ASSERT_EQ(refused.empty(), fault.unprivileged);
         expectTheLabServed(server, "with the fault");
-        if (!before.empty()) {
-            EXPECT_TRUE(testsupport::readFile(stateDir + "/state.sqlite") == before) << "the refused file was changed";
+        // A second name for the refused file, which stays when mending removes or moves the first:
+        // a server still holding the file open would write to it under this name too.
+        const std::string witness = server.lab.dir().file("refused");
+        if (!refused.empty()) {
+            EXPECT_TRUE(testsupport::readFile(refused) == before) << "the refused file was changed";
+            fs::create_hard_link(refused, witness);
         }
 
         fault.mend(stateDir);
@@ -116,6 +127,9 @@
         })) << get(server, "/api/v1/devices/1/trail").body();
         EXPECT_TRUE(testsupport::eventually([&] { return get(server, "/api/v1/devices/1/history").result_int() == 200; }));
         EXPECT_NE(get(server, "/api/v1/devices").body().find("\"stateFailure\":null"), std::string::npos);
+        if (!refused.empty()) {
+            EXPECT_TRUE(testsupport::readFile(witness) == before) << "the refused file was changed after the mending";
+        }
         testsupport::runSql(server.databaseDir() + "/Tamsel.sqb",
             "update xpstatus_tbl set status = 'running' where deviceid = '1';");
     }
